A run of the two passes gives no account of itself. When a drawing is slow to convert, or stops at a bad line, the user cannot see how the time divides between the passes, how many pieces and regions were found, which thread and memory limits applied, or how much output was handed on. Please let a user ask for this on standard error by setting UPRIGHT_TRACE to any non-empty text. A run that fails should still tell how far its output got. With the variable unset or empty, nothing extra should be printed, and the converted drawing must be the same either way.

run_passes does all its work without telling anyone about it. It calls first_pass, builds a RegionIndex from the regions, works out the longest piece, asks in_flight for the limits and hands everything to run_in_order. Each of these steps yields a figure that would explain a slow run, such as the number of pieces, the number of regions, the window or the budget. All of them are local variables that disappear when the function returns or throws.

The failing case is the more awkward one. The contract of run_passes is that a bad line throws the Failure of the first failing line, and that sink has by then been given only what came before that line's piece. The Failure names the line, but how much had already gone to sink is lost. Someone looking into the failure cannot tell whether the run stopped in the first pass, before any output, or well into the second.

I want the account to be opt-in and to go to standard error. The program already prints its failures there with the prefix "upright: ", so the new messages start with "upright: trace: " and can be told apart or filtered out. The switch is an environment variable, UPRIGHT_TRACE, because the program already takes UPRIGHT_THREADS and UPRIGHT_CODEPAGE that way. PassOptions would be the other natural home for a switch, but a field there means changing the policy header and whoever fills it in. Reading the variable inside run_passes keeps the whole feature in one place and leaves the signature alone.

The state lives in a small local class, PassTrace, constructed as the first thing in run_passes. It holds the start time, whether tracing is on, and two counters for what sink has taken. A class with a destructor suits this better than a try block around the body, since an exception can come out of the first pass, the index, or the second pass. The destructor calls end("ended early"), while the normal path calls end("done") just before returning. end switches tracing off once it has written its message, so the destructor adds nothing after a successful run.

Because that destructor may run while a Failure is passing through, the writing must not throw. That is why I use std::fprintf to stderr rather than building strings, which could fail with std::bad_alloc in a run that is already short of memory. The figures are std::size_t, an unsigned thread count and a double for the milliseconds, so plain format strings are enough. Each message carries the time since the passes started. The gap between the first two messages is therefore mostly the building of the index, and the gap between the last two is the second pass.

To count the output I wrap sink in a std::function of the same type, which calls sink first and counts afterwards. A write that throws inside sink is then not counted as delivered. run_in_order gets the wrapper only when tracing is on, and otherwise gets the caller's sink exactly as today, so an ordinary run has no extra call per write. The wrapper passes the text through untouched, so the bytes are the same in both cases. The counters are plain integers. The text is delivered in file order, so the calls to sink should not overlap, and run_in_order has probably finished with its threads before it returns or throws. That is the one assumption worth checking in its implementation.

Take a drawing of 600 bytes with the default piece size of 262144 bytes. It makes a single piece, so longest is 600. Today the run prints nothing about this. With UPRIGHT_TRACE=1 it reports 600 bytes and 1 piece after the first pass, then the thread count, a longest piece of 600 bytes, the window and the budget, and at the end "done" with the bytes and writes that sink took. With the variable unset, or set to the empty string, it stays as silent as it is now.

Now take a larger drawing whose third piece holds a bad line, and suppose sink has taken two writes of 262200 and 262150 bytes. Today the caller gets the Failure and no more. With tracing on, the same Failure still reaches the caller, and before it does, standard error shows "ended early, 524350 bytes out in 2 writes". If a region line fails in the first pass, the only message is the one saying it ended early, with 0 bytes out in 0 writes, which places the failure before any output.

A test should pin down three things. The output given to sink is identical with the variable set and unset, on one thread and on several. Standard error stays empty when the variable is unset or empty and the run succeeds. A failing drawing throws the same Failure with tracing on, and its last trace message says "ended early" with the bytes that sink received. The elapsed times vary from run to run, so a test should match around them rather than compare them.

@@ -1,6 +1,9 @@
 #include "pipeline/passes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pipeline/dispatch.h"
 #include "pipeline/errors/errors.h"
@@ -14,6 +17,44 @@
 namespace upright {
 
 namespace {
+
+// The account of a run's passes on standard error, to show where a slow run spends its time and
+// how far a failing one got. Silent unless the environment sets UPRIGHT_TRACE to some text. It
+// is written with fprintf, which throws nothing: the destructor may run while a Failure passes.
+class PassTrace {
+ public:
+  PassTrace() {
+    const char* const setting = std::getenv("UPRIGHT_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+  PassTrace(const PassTrace&) = delete;
+  ~PassTrace() { end("ended early"); }
+
+  bool on() const { return on_; }
+  // Milliseconds since the passes started.
+  double elapsed() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  // Counts a write of `bytes` that the sink has taken.
+  void wrote(std::size_t bytes) {
+    ++writes_;
+    bytes_ += bytes;
+  }
+  // Tells how the run ended, and is silent from then on.
+  void end(const char* how) {
+    if (!on_) return;
+    std::fprintf(stderr, "upright: trace: %.1f ms: %s, %zu bytes out in %zu writes\n", elapsed(),
+                 how, bytes_, writes_);
+    on_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  bool on_ = false;
+  std::size_t writes_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // A piece of at least piece_bytes that ends at next, after line `number`, is closed and a new
 // one started; otherwise nothing changes.
@@ -71,17 +112,33 @@
 
 void run_passes(std::string_view content, double scale_factor, const CodePage& code_page,
                 const PassOptions& options, const std::function<void(std::string_view)>& sink) {
+  PassTrace trace;
   FirstPass pass = first_pass(content, options.piece_bytes, code_page);
+  if (trace.on())
+    std::fprintf(stderr,
+                 "upright: trace: %.1f ms: first pass done, %zu bytes, %zu pieces, %zu regions\n",
+                 trace.elapsed(), content.size(), pass.pieces.size(), pass.regions.size());
   const RegionIndex index(std::move(pass.regions));
   const RewriteContext context{index, scale_factor, code_page};
   std::size_t longest = 0;
   for (const Piece& piece : pass.pieces) longest = std::max(longest, piece.end - piece.begin);
   const InFlight limits = in_flight(content.size(), longest, options.threads);
+  if (trace.on())
+    std::fprintf(stderr,
+                 "upright: trace: %.1f ms: second pass starts, %u threads, longest piece %zu "
+                 "bytes, window %zu pieces, budget %zu bytes\n",
+                 trace.elapsed(), options.threads, longest, limits.window, limits.budget);
   const std::function<void(std::size_t, Output&)> work = [&](std::size_t i, Output& out) {
     out.reserve(limits.capacity);
     rewrite_piece(content, pass.pieces[i], context, out);
   };
-  run_in_order(pass.pieces.size(), options.threads, limits.window, limits.budget, work, sink);
+  const std::function<void(std::string_view)> counted = [&](std::string_view text) {
+    sink(text);
+    trace.wrote(text.size());
+  };
+  run_in_order(pass.pieces.size(), options.threads, limits.window, limits.budget, work,
+               trace.on() ? counted : sink);
+  trace.end("done");
 }
 
 }  // namespace upright
